On a terminal, the SCPI console's line editor breaks once the prompt and the line together are wider than the window. Each further key prints another copy of the prompt and the line one row further down, and the cursor cannot be shown in an upper row. Pressing Enter there lets the response overwrite the rest of the command. A line that wraps should be redrawn in place, with the cursor shown where the next key takes effect, and output after the line should start below it. Long SCPI commands are hard to edit safely otherwise.

Redraw assumes that the prompt and the line fit in one row. It starts with a carriage return, writes the prompt and the whole line, clears the rest of the row with the K sequence and steps left to the cursor. A carriage return only reaches column 0 of the row where the cursor is now. Once the text has wrapped, that is a lower row, not the row where the prompt starts.

Take a window 20 columns wide, the prompt "> " and a line of letters typed at its end. With 18 letters the text fills the row exactly. The 19th letter wraps and leaves the cursor in the second row. For the 20th letter the carriage return goes to the start of that second row, so the prompt and the line are written again from there and wrap into a third row. Every further letter adds one more copy.

Stepping back fails for a related reason. With 25 letters and the cursor offset at 0, the present code sends a move of 25 columns to the left. The text ends in the second row at column 7, and a cursor-left sequence normally stops at the left margin instead of climbing to the row above. The cursor therefore shows in the wrong row, while the next letter still goes in at the front of the line. What the user sees and what the editor does no longer agree.

Two repairs suggest themselves. One keeps the editor in a single row and scrolls the text sideways. It needs little state, but it hides part of the command, and the finished command would stay on the screen only in part. For a console that sends commands to a radio, I prefer to keep the whole command readable, so I let the line take as many rows as it needs and make Redraw aware of them.

For that, Redraw has to know the width and where it left the cursor last time. The width comes from the TIOCGWINSZ request of ioctl, on standard output, because that is where the text goes. If the request fails or reports 0 columns, which a pseudo-terminal may do when nobody has set its size, I assume 80. This also keeps a zero out of the divisions. I ask on every redraw, since that is one cheap call per key and a changed window is then noticed at the next key.

The arithmetic is simple. The columns of the prompt plus those of the line up to the cursor give the cursor's position, and adding the columns after it gives the end of the text. Dividing either by the width gives its row, and the remainder gives its column. In the example with 25 letters, the end is at 27, which is row 1, column 7, counting from 0. With the cursor offset at 0, the position is 2, which is row 0, column 2. Redraw then goes up one row, returns to the margin and moves right by 2. At the next key it starts from row 0, so it goes up by nothing and rewrites the text in place.

The row that is exactly full needs care. With 18 letters the end is at 20, which the arithmetic places in row 1, column 0. Many terminals, however, hold the cursor at the right edge until another character arrives. I write a blank and a carriage return in that case. This forces the wrap, and it also works on a terminal that wraps at once. A plain line feed would go one row too far on the latter kind. The blank is removed by the clearing that follows.

Clearing has to reach further than it does today. If a line of three rows is replaced by a short one, for example from the history, clearing to the end of the row would leave the two lower rows behind. The J sequence clears from the end of the new text to the end of the screen, and the rows below the line being edited should hold nothing else that matters. The console hands entered lines to Remember, so long commands are likely to come back this way.

Leaving the editor needs the same knowledge. The exits for Enter, for Ctrl+C, for the end of the input and for an interruption write a line end from wherever the cursor is. If it is in the upper of two rows, whatever is printed next starts in the second row, over the rest of the command. I therefore keep the last row as well and go down to it before the line end. The "^C" mark is written after that move. For a line in a single row there is no move, so the mark appears at the cursor as it does now. When the text is empty or the cursor is at its end, the cursor is already in the last row.

The prompt at the start of Edit should also go through Redraw, with the stored row set back to 0. The reader is kept from one line to the next, so a row left over from the previous line would otherwise send the first redraw too far up. Going through Redraw also covers a prompt that is itself wider than a very narrow window. The visible result for an ordinary prompt is the same, apart from a leading carriage return, which the first key causes today anyway.

Some limits remain, and I accept them. Columns probably counts each character as one column, so double-width characters would still shift the cursor, as they do now. A line with more rows than the window scrolls its top away, and no cursor movement can reach that part again. Resizing the window in the middle of a line can leave remains on the screen, because the stored row belongs to the old width. If the text ends exactly at the right edge, one empty row may follow it after Enter. None of these changes the text that Read returns.

A test should run the reader on a pseudo-terminal with a set width, interpret the output on a small screen model, and check the rows after 18, 19 and 20 letters at width 20. It should also check that the cursor shows at row 0, column 2 after it moves to the front of a 25-letter line, and that output after Enter from there starts below the second row. A short line deserves a check too, because its appearance must not change.

@@ -11,6 +11,7 @@
 #include "cli/LineReader.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,6 +88,22 @@
         if (!Continuation(text[i])) ++columns;
     }
     return columns;
+}
+
+// The terminal's width in columns, never 0; 80 if the terminal does not tell it.
+std::size_t TerminalWidth()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The sequence that moves the cursor `count` steps: 'A' up, 'B' down, 'C' right. Empty for 0, which
+// terminals take as 1.
+std::string Move(std::size_t count, char direction)
+{
+    if (count == 0) return "";
+    return "\x1b[" + std::to_string(count) + direction;
 }
 
 class Reader : public LineReader {
@@ -147,15 +164,31 @@
         }
     }
 
-    // Rewrites the whole line, clears what a longer one left behind, then steps back to the
-    // cursor. With "abc" and the cursor at 1 it moves back 2.
+    // Rewrites the prompt and the line from the row where the prompt starts, clears what a longer
+    // line left behind, then goes to the cursor. Text wider than the terminal goes on in the rows
+    // below: at a width of 10, a prompt of 2 and a line of 12 end in row 1 at column 4, both
+    // counted from 0.
     void Redraw(const std::string& prompt, const std::string& line, std::size_t cursor)
     {
-        std::string screen = "\r" + prompt + line + "\x1b[K";
-        const std::size_t back = Columns(line, cursor, line.size());
-        // Skipped for 0, which terminals take as 1.
-        if (back > 0) screen += "\x1b[" + std::to_string(back) + "D";
+        const std::size_t width = TerminalWidth();
+        const std::size_t at = Columns(prompt, 0, prompt.size()) + Columns(line, 0, cursor);
+        const std::size_t end = at + Columns(line, cursor, line.size());
+        std::string screen = Move(row_, 'A') + "\r" + prompt + line;
+        // After a character in the last column many terminals go to the next row only when another
+        // one comes. The blank makes them go there, and is cleared at once.
+        if (end > 0 && end % width == 0) screen += " \r";
+        screen += "\x1b[J";
+        row_ = at / width;
+        lastRow_ = end / width;
+        if (at != end) screen += Move(lastRow_ - row_, 'A') + "\r" + Move(at % width, 'C');
         WriteOut(screen);
+    }
+
+    // Ends the editing on the screen: goes from the cursor's row to the last one of the line, so
+    // that what is written next does not cover the rest of it. `mark` is shown before the line end.
+    void Leave(const std::string& mark = "")
+    {
+        WriteOut(Move(lastRow_ - row_, 'B') + mark + "\r\n");
     }
 
     // The key after ESC: a CSI or SS3 sequence; 0 for one not known.
@@ -208,7 +241,8 @@
         std::size_t cursor = 0;
         std::size_t recalled = history_.size();  // history_.size(): the line being typed
         std::string draft;
-        WriteOut(prompt);
+        row_ = 0;  // not the row where the line before this one was left
+        Redraw(prompt, line, cursor);
         const auto left = [&] {
             while (cursor > 0) {
                 --cursor;
@@ -232,19 +266,19 @@
             unsigned char byte = 0;
             const Byte got = ReadByte(byte, -1);
             if (got == Byte::None) {
-                WriteOut("\r\n");
+                Leave();
                 return Got::Interrupted;
             }
             if (got == Byte::End) {
-                WriteOut("\r\n");
+                Leave();
                 return line.empty() ? Got::EndOfInput : Got::Line;
             }
             Key key = None;
             switch (byte) {
             case '\r':
-            case '\n': WriteOut("\r\n"); return Got::Line;
+            case '\n': Leave(); return Got::Line;
             case 0x03:  // Ctrl+C
-                WriteOut("^C\r\n");
+                Leave("^C");
                 // Text typed before Ctrl+C is discarded, not returned.
                 line.clear();
                 return Got::Interrupted;
@@ -325,6 +359,10 @@
 
     bool terminal_;
     std::deque<std::string> history_;
+    // Where the last Redraw left the cursor and the end of the text, in rows below the one where
+    // the prompt starts.
+    std::size_t row_ = 0;
+    std::size_t lastRow_ = 0;
 };
 
 }  // namespace
